TAMBRIX_RESIZE=1 asks for the terminal window to be enlarged, but on the Linux console, in kitty, and inside tmux or screen the request is dropped without a word. The other settings that get ignored leave a warning saying why, so here the user is left guessing whether the variable was read at all. When the setting explicitly asks for the resize and the terminal rules it out, add a warning in the usual "NAME=value ignored: reason" form that gives the actual reason. Leaving the variable unset, or turning it off, should stay silent. Whether the window is resized must not change, nor should the existing warning texts.

The resize decision is a single expression today: `read_switch` gives the value of TAMBRIX_RESIZE with a fallback of `true`, and the result is combined with `!multiplexer`, `!o.linux_console` and `!kitty`. Once those are joined, nothing records which of them made the answer false. A user who sets the variable to 1 inside tmux gets `resize_window` false and an empty `warnings`, exactly as if the variable had never been read. The header describes `warnings` as the settings that were ignored, and why, so this case belongs there.

The deeper cause is that `read_switch` folds two situations into one. An unset variable and an explicit 1 both come back as `true` when the fallback is `true`. Only the explicit 1 deserves a warning, because the default is our choice and the user asked for nothing. I therefore need a reader that keeps "not set" apart from "set to true", and `std::optional<bool>` is already what `parse_switch` returns, so it is the natural type. I put that reading into `explicit_switch` and leave `read_switch` as a thin wrapper that applies the fallback, so its signature and results stay as they are for the settings that only need a plain bool.

The simpler alternative is to keep the expression and afterwards call `env` and `parse_switch` a second time for TAMBRIX_RESIZE. That works, but it parses the same text in two places and leaves the reader to check that both agree on empty and malformed values. With the optional there is one parse and one place that complains about malformed text.

The reason itself comes from `resize_obstacle`, which returns a text or `nullptr`. The same result then drives both the decision and the message, so they cannot drift apart. Its order matters when several conditions hold: with TMUX set while TERM is still `linux`, the multiplexer is what the program talks to, so that is tested first. The existing comment about what kitty 0.26 logs moves along with the kitty test, since it explains exactly that answer.

Take TERM=tmux-256color with TAMBRIX_RESIZE=1. At present `multiplexer` is true, `resize_window` is false and no warning is added. With the new code `resize` holds true, `obstacle` is "not done inside tmux or screen", `resize_window` is still false, and the warning reads "TAMBRIX_RESIZE=1 ignored: not done inside tmux or screen". If the value is `yes`, the warning shows `yes`, because it prints the text as the user wrote it.

Now take the same TERM with TAMBRIX_RESIZE=maybe. Both versions give "TAMBRIX_RESIZE=maybe ignored: expected 1 or 0" and nothing more. In the new code the optional is empty after that warning, so `value_or(false)` prevents a second complaint about the same variable. An empty value also yields an empty optional, and a 0 yields false, so neither produces a warning. On a terminal without an obstacle, an unset variable still means that the resize is wanted.

This would be one more spot that assembles the "NAME=value ignored: " prefix by hand, after the switch, escape delay and graphics warnings. I would rather have `warn_ignored` build that prefix and let all of them use it, so the form is defined once. The wording after the prefix has to come out character for character as before, including the range from `max_esc_delay_ms` with "(milliseconds)" and the joined names from `graphics_method_names`, because tests may well compare these strings. The order of the warnings is also kept, since each one is still added at the point where its variable is read.

A test should cover an explicit 1 on the Linux console, in kitty and inside a multiplexer, checking that `resize_window` is false and that exactly one warning names the right reason. It should also check that the same three environments give no warning with the variable unset or set to 0, and that a malformed value gives one warning, not two. The front end probably just passes on whatever is in `warnings`, so I expect no change there, but that still has to be checked.

@@ -9,13 +9,32 @@
 namespace tambrix {
 namespace {
 
+void warn_ignored(const char* name, const char* value, const std::string& why, TerminalOptions& o) {
+    o.warnings.push_back(std::string(name) + "=" + value + " ignored: " + why);
+}
+
+// What the variable says; nothing when it is unset, empty or (with a warning) not a switch.
+std::optional<bool> explicit_switch(const char* (*env)(const char*), const char* name,
+                                    TerminalOptions& o) {
+    const char* value = env(name);
+    if (value == nullptr || *value == 0) return std::nullopt;
+    const std::optional<bool> s = parse_switch(value);
+    if (!s) warn_ignored(name, value, "expected 1 or 0", o);
+    return s;
+}
+
 bool read_switch(const char* (*env)(const char*), const char* name, bool fallback,
                  TerminalOptions& o) {
-    const char* value = env(name);
-    if (value == nullptr || *value == 0) return fallback;
-    const std::optional<bool> s = parse_switch(value);
-    if (!s) o.warnings.push_back(std::string(name) + "=" + value + " ignored: expected 1 or 0");
-    return s.value_or(fallback);
+    return explicit_switch(env, name, o).value_or(fallback);
+}
+
+// Why the terminal may not be asked to grow its window; nullptr when it may.
+const char* resize_obstacle(bool multiplexer, bool linux_console, bool kitty) {
+    if (multiplexer) return "not done inside tmux or screen";
+    if (linux_console) return "the Linux console has no window to resize";
+    // kitty (0.26) logs "Escape codes to resize text area are not supported" and stays as it is.
+    if (kitty) return "kitty does not resize its window on request";
+    return nullptr;
 }
 
 }  // namespace
@@ -31,9 +50,9 @@
         char* end = nullptr;
         const long ms = std::strtol(delay, &end, 10);
         if (*end != 0 || ms < 0 || ms > max_esc_delay_ms) {
-            o.warnings.push_back(std::string("TAMBRIX_ESC_DELAY_MS=") + delay +
-                                 " ignored: expected 0 to " + std::to_string(max_esc_delay_ms) +
-                                 " (milliseconds)");
+            warn_ignored("TAMBRIX_ESC_DELAY_MS", delay,
+                         "expected 0 to " + std::to_string(max_esc_delay_ms) + " (milliseconds)",
+                         o);
         } else {
             o.decoder.esc_delay_ms = static_cast<int>(ms);
         }
@@ -54,15 +73,18 @@
     const char* screen = env("STY");
     const bool multiplexer = o.in_tmux || (screen && *screen) || term_name.starts_with("tmux") ||
                              term_name.starts_with("screen");
-    // kitty (0.26) logs "Escape codes to resize text area are not supported" and stays as it is.
-    o.resize_window =
-        read_switch(env, "TAMBRIX_RESIZE", true, o) && !multiplexer && !o.linux_console && !kitty;
+    const std::optional<bool> resize = explicit_switch(env, "TAMBRIX_RESIZE", o);
+    const char* obstacle = resize_obstacle(multiplexer, o.linux_console, kitty);
+    o.resize_window = resize.value_or(true) && obstacle == nullptr;
+    // The default gives way silently; a setting that asks for the resize is told why not.
+    if (resize.value_or(false) && obstacle != nullptr) {
+        warn_ignored("TAMBRIX_RESIZE", env("TAMBRIX_RESIZE"), obstacle, o);
+    }
     if (const char* method = env("TAMBRIX_GRAPHICS"); method && *method) {
         if (const auto m = parse_graphics_method(method)) {
             o.graphics = *m;
         } else {
-            o.warnings.push_back(std::string("TAMBRIX_GRAPHICS=") + method + " ignored: expected " +
-                                 graphics_method_names(" or "));
+            warn_ignored("TAMBRIX_GRAPHICS", method, "expected " + graphics_method_names(" or "), o);
         }
     }
 
